When the specimen shape picture is disabled, either directly or because the dialog or panel around it is disabled, it still paints in the same dark outline, grey filling and blue arrows as when it is active. Beside greyed-out dimension fields, it then looks as if it were still in use. Please have the picture appear visibly paler while it is disabled, with outlines, fillings and dimension arrows all fading together and the shape still recognisable. It should return to its usual colours once enabled again. An enabled picture must look exactly as it does now.

The colours in `paintEvent` are constants at the moment. The outline pen is `QColor(60, 60, 60)`, the dimension pen is `QColor(20, 70, 170)`, and the `Face` and `Ellipse` cases both set the brush to `QColor(205, 205, 205)`. None of these lines looks at the widget's state, so `setEnabled(false)` has no effect on what is painted. Qt's standard input widgets grey themselves when they are disabled, so this picture is the one thing beside them that does not follow.

The widget is used as a child in at least two places: the brascot specimen dialogs and the quenmark dimensions fields both create it with `this` as the parent and then call `SetShape`. I do not know whether either of them disables its fields today. If one does, the picture is disabled along with its parent, so no caller should have to change. That also means the state to ask for is `isEnabled()`, which is false when any ancestor is disabled, and not a flag that callers would have to set separately.

The shortest solution would be `painter.setOpacity(0.4)` for a disabled widget. I decide against it because strokes are painted in order and later ones are meant to cover earlier ones. With a translucent painter, the edges of an earlier face would show through a later face, and a disabled solid would look like a wire frame with muddled greys. Opaque but paler colours keep the covering intact, so the shape reads the same way in both states.

The other obvious source is the disabled colour group of the widget's `QPalette`. Those colours depend on the style and the desktop theme, while this picture sits on a fixed white fill. Under a dark theme, the palette's disabled text could be almost any grey, and the blue of the arrows would be lost in any case. Deriving the pale colours from the picture's own three colours keeps the result predictable and keeps the arrows distinguishable from the outlines.

So I gather the three colours in a small struct, `PictureColors`, and let `ColorsFor` return either the normal set or a faded one. `Faded` moves each channel three fifths of the way to 255, that is, towards the white background. Since every channel moves by the same proportion, the blue stays a blue and the greys stay neutral. Gathering the colours also removes the repeated grey from the two brush lines, so a later change of the filling cannot reach the faces and miss the ellipses.

For a disabled picture with shape 3, the sphere, an ellipse is filled with (205, 205, 205) and outlined with (60, 60, 60) under the present lines. Under the new ones, the filling becomes 205 + 50 * 3 / 5 = 235 in each channel, and the outline becomes 60 + 195 * 3 / 5 = 177. The filling is still darker than white and the outline is clearly darker than the filling, so the drawing remains legible.

A dimension arrow in the same disabled picture is drawn today in (20, 70, 170). With the new colours its pen is (161, 181, 221), a light blue. The arrow heads should follow without further work as long as they are filled from the dimension pen's colour, which I still have to check in the arrow branch. For an enabled picture, `ColorsFor(true)` returns the same three values that the constants hold now, and both pens keep their width of 1.5, so the colours there do not change.

The picture also has to be painted again when the state changes. `QWidget` already calls `update()` from its own `changeEvent` when it receives `EnabledChange`, and that event reaches children when a parent is disabled. I therefore need no override, which would have required a new declaration in the class. I note this dependency in a comment beside the `isEnabled()` call, because otherwise the next reader may wonder what triggers the repaint.

A test should grab the widget while it is enabled, after `setEnabled(false)`, and after enabling it again, and should repeat this with the parent disabled in place of the widget. The first and third images should be equal. It should compare a point well inside a filled area and away from arrows, expecting 205 when enabled and 235 when disabled. Searching the whole disabled image for the absence of 205 would be unreliable, because antialiasing between a 177 outline and the white background can produce that grey at an edge.

Shapes made of faces and shapes made of an ellipse should each be covered, since their brushes are set in separate cases. The fade also cannot overflow: a channel of 255 stays at 255 and a channel of 0 becomes 153, so the result is always a valid colour. Finally, the comment at the top of the file describes how the picture is painted, so it should mention the disabled appearance too.

@@ -1,7 +1,8 @@
 /*
  * Paints a specimen shape from the strokes that SpecimenShapeFigure gives for the current shape
  * number. SetShape stores the number and schedules a repaint; the figure is fetched anew on each
- * paint and scaled to the widget's fixed size.
+ * paint and scaled to the widget's fixed size. While the widget is disabled, the same strokes are
+ * painted in paler colours, to match the greyed fields beside it.
  */
 #include "controls/specimen_shape_picture.h"
 
@@ -20,6 +21,40 @@
 QPointF ToQPoint(const ShapePoint& point)
 {
     return {point.x, point.y};
+}
+
+// The colours of one painting: the lines around faces and ellipses, the filling of both, and the
+// dimension arrows.
+struct PictureColors
+{
+    QColor outline;
+    QColor face;
+    QColor dimension;
+};
+
+// The colour moved three fifths of the way to white, the background of the picture. The result is
+// opaque, so that strokes still cover the ones below them.
+QColor Faded(const QColor& color)
+{
+    // 60 becomes 177 and 205 becomes 235, while 255 stays 255.
+    const auto fade = [](int channel) { return channel + (255 - channel) * 3 / 5; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+PictureColors ColorsFor(bool enabled)
+{
+    const PictureColors normal{
+        .outline = QColor(60, 60, 60),
+        .face = QColor(205, 205, 205),
+        .dimension = QColor(20, 70, 170),
+    };
+    if (enabled)
+        return normal;
+    return {
+        .outline = Faded(normal.outline),
+        .face = Faded(normal.face),
+        .dimension = Faded(normal.dimension),
+    };
 }
 
 // A line with a head at each end, the heads `head` long.
@@ -65,8 +100,11 @@
     // Follows the white fill, which is in widget pixels. From here on coordinates, pen widths and
     // arrow heads are in figure units.
     painter.scale(width() / kSpecimenShapeWidth, height() / kSpecimenShapeHeight);
-    const QPen outline(QColor(60, 60, 60), 1.5);
-    const QPen dimension(QColor(20, 70, 170), 1.5);
+    // isEnabled() is also false while a parent is disabled. QWidget itself schedules a repaint when
+    // the state changes.
+    const PictureColors colors = ColorsFor(isEnabled());
+    const QPen outline(colors.outline, 1.5);
+    const QPen dimension(colors.dimension, 1.5);
     // Strokes are painted in the order given, so later ones cover earlier ones.
     for (const ShapeStroke& stroke : SpecimenShapeFigure(m_Shape)) {
         switch (stroke.kind) {
@@ -75,13 +113,13 @@
             for (const ShapePoint& point : stroke.points)
                 face << ToQPoint(point);
             painter.setPen(outline);
-            painter.setBrush(QColor(205, 205, 205));
+            painter.setBrush(colors.face);
             painter.drawPolygon(face);
             break;
         }
         case ShapeStroke::Kind::Ellipse:
             painter.setPen(outline);
-            painter.setBrush(QColor(205, 205, 205));
+            painter.setBrush(colors.face);
             // The two points are opposite corners of the ellipse's bounding rectangle.
             painter.drawEllipse(QRectF(ToQPoint(stroke.points[0]), ToQPoint(stroke.points[1])));
             break;
